The tables for period bounds, deltas, differences and the "bizday after" / "bizday before" phrases read their calendars from the engine's own index only. A host can put its own holiday lookup in place, and such a calendar is kept year by year, so a fault in how these operations use it would pass unnoticed. These tables should hold over a host's lookup that answers the same holidays, with added holidays included. The period, delta and difference tables should also gain rows that cross a year's end under a named calendar. Existing expectations stay as they are.

The table loops for period bounds, deltas, differences and the two "after / before" phrase tests all get their calendar from `cal_of`, and none of them sets a holiday lookup first. Each expected date is therefore compared once, against the engine's own index. The one place in the regions I touch that puts a host's lookup behind a calendar is the test with the local `Own` struct, and it compares `offset` and `count` on the index itself, not the operations built on top.

That matters because the two kinds of calendar are different code. The engine's index works in spans of days, while a host's lookup is asked for whole years and its bits are kept per year. A walk from December into January meets a border in one that it does not meet in the other. `first_day`, `last_day`, `delta`, `diff` and `date_from_phrase` all take a `CalendarIndex`, and that type is the same for both kinds, so they ought to answer alike.

The cheapest strong check is to reuse the tables. Their answers are known dates, worked out without reference to either index. If a lookup returns exactly the engine's holidays, every row must give the same answer through it. A separate table for hosts would repeat the same dates and would drift from the first one over time.

The lookup needed for this already exists as `Own`, which passes `get_holidays` through. I want it at namespace scope as `EngineHolidays`, so that the tables and the index comparison share one definition. The comparison test keeps taking its `own` snapshot before the lookup is set, since afterwards the same name would give the asked calendar and the test would compare an index with itself.

Setting a lookup changes shared state, so it needs the same treatment that `ExtraHolidays` gives added days. A small `HostLookup` sets the lookup and begins a holiday call in its constructor, and puts the engine's calendars back in its destructor. An exception out of `D` or out of an operation then cannot leave the lookup in force for later tests. A pair of plain calls around each check would not give that.

Beginning the call in the constructor is necessary and not just tidy. Years answered within a call are not asked again, and consecutive rows add different holidays to the same "BR" calendar. Without a new call for each row, a row could read 2023 as an earlier row left it. With it, each row's first question about a year reaches the lookup again.

On top of that I want one helper, `over_both_indexes`, which takes the calendar name and a check. It runs the check on the engine's snapshot, then sets the lookup and runs it on a second snapshot of the same name. Each run has its own `SCOPED_TRACE`, because a failing row would otherwise print the same date twice with no hint of which calendar was wrong. Passing the calendar to the check as a reference also spares a body from taking its own snapshot.

A null name needs a decision. I could skip the second run, since a lookup answers only for named calendars. I prefer to keep it: `cal_of` gives `no_calendar()` for a null name, and running those rows with a lookup in force shows that the lookup does not reach the empty calendar. The period loop already uses null rows in that spirit, by putting their extra days into "BR".

The order around `ExtraHolidays` stays as it is. The days are added first, and both snapshots come after them, so the comments that speak of one snapshot have to speak of two. The added days reach the second run through `get_holidays`, which reads the engine's calendar afresh; it most probably includes added holidays just as it leaves out removed ones. The lookup goes out of force before `ExtraHolidays` resets the calendar.

Take an existing period row: the last day of the week of 2 Jul 2023 under "BR", with Saturday the 8th added and `bizdays` false. Today the loop compares `last_day` with 20230707 once, on the engine's snapshot. With the helper it makes that comparison twice, and the second time the 8th is a holiday only because the lookup said so. If the asked calendar lost that day, the second run would give 20230708 and the trace would name the host's lookup.

The present rows are thin where the year layout is most likely to fail. Among the lines at the end of the delta table, the rows are about clamping and weekends with no calendar. I add a step of 3 business days from 31 Dec 2024 under "BR": 1 January is a holiday, so the steps land on the 2nd, the 3rd and Monday 6 January 2025. I also add 253 steps from 29 Dec 2023 to 31 Dec 2024 and the same steps back. 2024 has 262 weekdays, of which 9 are holidays of this calendar, so 253 is the whole year's count.

The differences get the matching cases. From Friday 20 Dec 2024 to 6 Jan 2025 there are six business days in December after the start, namely the 23rd, 24th, 26th, 27th, 30th and 31st, and three in January, so the answer is 9, and -9 with the dates swapped. The block that adds 15 and 16 Jun 2023 now checks only that calendar days still give 4. With both weekdays off and the 17th and 18th a weekend, the business-day difference there must be 0, which shows that the added days do reach the count.

For periods, a week is the only kind that can span two years, so the new rows use the week of 29 Dec 2024 to 4 Jan 2025. Asked from 2 January, its first business day is Monday 30 December, in the year before the date given. With the 30th and 31st added as holidays and 1 January off by rule, 2 January is itself the first. At the other end, adding Saturday 4 January moves the last day that is no holiday to the 3rd, and adding the 3rd moves the last business day to the 2nd.

The phrase tables need no new rows for this, since the existing ones step over year ends: the third business day after 31 Dec 2024 is expected on 6 Jan 2025. There only the comparison changes, to run over both calendars with the failure text kept. Every expected value already in the tables stays untouched, so a failure in the first run means what it means today, and a failure in the second run alone points at the year-by-year calendar.

@@ -52,6 +52,43 @@
 // A null name stands for no calendar, where only weekends are off. Each call takes the snapshot
 // current at that moment.
 Calendar cal_of(const char* name) { return name ? calendar_by_name(std::string_view(name)) : no_calendar(); }
+
+// A host's lookup that answers exactly the engine's holidays, with the days of an `ExtraHolidays`
+// among them. Any difference between a calendar asked from it and the engine's own index then comes
+// from the way they are kept and not from the data.
+struct EngineHolidays final : HolidaySource {
+  std::vector<int32_t> holidays(std::string_view calendar, const std::vector<int>& years) const override {
+    std::vector<int32_t> out;
+    for (const auto& [d, name] : get_holidays(calendar, years)) out.push_back(d.ordinal);
+    return out;
+  }
+};
+
+// That lookup in force for the duration of one check.
+struct HostLookup {
+  // Begins a new call as well, because years answered earlier in a call are not asked again and
+  // would still show the holidays of the check before.
+  HostLookup() {
+    set_holiday_source(std::make_shared<EngineHolidays>());
+    begin_holiday_call();
+  }
+  // Puts the engine's own calendars back, also when the check ends by an exception.
+  ~HostLookup() { set_holiday_source(nullptr); }
+};
+
+// Runs `check` on the engine's own snapshot of the calendar and then on the one a host's lookup
+// answers, which is kept by year. With a null name both runs get the empty calendar, so the second
+// one shows that a lookup does not reach it.
+template <class Check>
+void over_both_indexes(const char* name, Check check) {
+  {
+    SCOPED_TRACE("the engine's own index");
+    check(*cal_of(name));
+  }
+  SCOPED_TRACE("a host's lookup");
+  const HostLookup host;
+  check(*cal_of(name));
+}
 
 struct PeriodRow {
   const char* fn;  // "first" / "last" / "is_first" / "is_last"
@@ -157,31 +194,38 @@
       {"is_last", P::Year, "20211230", false, "BR", {"20211231"}, "true"},
       {"is_last", P::Year, "20231231", true, nullptr, {}, "false"},
       {"is_last", P::Year, "20231229", true, nullptr, {}, "true"},
+      // The week from 29 Dec 2024 to 4 Jan 2025, whose days lie in two years
+      {"first", P::Week, "20250102", true, "BR", {}, "20241230"},
+      {"first", P::Week, "20250102", true, "BR", {"20241230"}, "20241231"},
+      {"is_first", P::Week, "20250102", true, "BR", {"20241230", "20241231"}, "true"},
+      {"last", P::Week, "20241231", false, "BR", {"20250104"}, "20250103"},
+      {"last", P::Week, "20241231", true, "BR", {"20250103"}, "20250102"},
   };
   for (const auto& r : rows) {
-    // Must come before the snapshot below, or the added days would not be in it. With a null `cal`
+    // Must come before the snapshots below, or the added days would be in neither. With a null `cal`
     // the days still go into "BR", which proves that they do not leak into the empty calendar: the
     // week's last day stays 8 Jul 2023 although that day was added. The destructor clears them
     // before the next row.
     ExtraHolidays extra(r.cal ? r.cal : "BR", r.extra);
-    const Calendar cal = cal_of(r.cal);
     const Date d = D(r.date);
     const std::string fn = r.fn;
     SCOPED_TRACE(fn + " " + r.date + " bizdays=" + std::to_string(r.bizdays) + " cal=" + (r.cal ? r.cal : "none"));
-    if (fn == "first") {
-      // The left side is an optional, so a missing answer compares unequal to the expected date
-      // and fails the row.
-      EXPECT_EQ(first_day(d, r.kind, r.bizdays, *cal), D(r.answer));
-    } else if (fn == "last") {
-      EXPECT_EQ(last_day(d, r.kind, r.bizdays, *cal), D(r.answer));
-    } else if (fn == "is_first") {
-      // Any answer text other than "true" is read as false, so a misspelt one would not be
-      // noticed.
-      EXPECT_EQ(is_first_day(d, r.kind, r.bizdays, *cal), std::string(r.answer) == "true");
-    } else {
-      // Takes every `fn` that is none of the three names above, "is_last" in this table.
-      EXPECT_EQ(is_last_day(d, r.kind, r.bizdays, *cal), std::string(r.answer) == "true");
-    }
+    over_both_indexes(r.cal, [&](const CalendarIndex& cal) {
+      if (fn == "first") {
+        // The left side is an optional, so a missing answer compares unequal to the expected date
+        // and fails the row.
+        EXPECT_EQ(first_day(d, r.kind, r.bizdays, cal), D(r.answer));
+      } else if (fn == "last") {
+        EXPECT_EQ(last_day(d, r.kind, r.bizdays, cal), D(r.answer));
+      } else if (fn == "is_first") {
+        // Any answer text other than "true" is read as false, so a misspelt one would not be
+        // noticed.
+        EXPECT_EQ(is_first_day(d, r.kind, r.bizdays, cal), std::string(r.answer) == "true");
+      } else {
+        // Takes every `fn` that is none of the three names above, "is_last" in this table.
+        EXPECT_EQ(is_last_day(d, r.kind, r.bizdays, cal), std::string(r.answer) == "true");
+      }
+    });
   }
 }
 
@@ -389,19 +433,10 @@
 // Counts and offsets over a host's lookup, kept by year, answer what the engine's
 // own index answers over the same holidays, across years and backwards.
 TEST(Holidays, AHostsLookupCountsAndOffsetsAsTheOwnIndex) {
-  // Returns exactly the engine's holidays, so any difference between the two indexes comes from
-  // the way they count and not from the data.
-  struct Own final : HolidaySource {
-    std::vector<int32_t> holidays(std::string_view calendar, const std::vector<int>& years) const override {
-      std::vector<int32_t> out;
-      for (const auto& [d, name] : get_holidays(calendar, years)) out.push_back(d.ordinal);
-      return out;
-    }
-  };
   // Taken before the lookup is set. Afterwards the same name would give a snapshot that asks the
   // lookup, and the comparison would test one index against itself.
   const Calendar own = calendar_by_name(std::string_view("BR"));
-  set_holiday_source(std::make_shared<Own>());
+  set_holiday_source(std::make_shared<EngineHolidays>());
   begin_holiday_call();
   const Calendar asked = calendar_by_name(std::string_view("BR"));
   // The start dates lie next to a year's end or close to either end of the range. From 30 Dec 9999
@@ -611,9 +646,11 @@
       // accepts that ending, while "1th bizday" is refused in the test above.
       const std::string text =
           std::string(r.pos) + (after ? " bizday after " : " bizday before ") + std::to_string(c.day) + "th day";
-      EXPECT_EQ(date_from_phrase(std::string_view(text), c.year, c.month, std::nullopt, *cal_of("ANBIMA")),
-                D(after ? r.after : r.before))
-          << text << " " << r.date;
+      over_both_indexes("ANBIMA", [&](const CalendarIndex& cal) {
+        EXPECT_EQ(date_from_phrase(std::string_view(text), c.year, c.month, std::nullopt, cal),
+                  D(after ? r.after : r.before))
+            << text << " " << r.date;
+      });
     }
   }
 }
@@ -642,9 +679,11 @@
     for (const bool after : {true, false}) {
       const std::string text = std::string(r.pos) + " " + r.wd + (after ? " bizday after " : " bizday before ") +
                                std::to_string(c.day) + "th day";
-      EXPECT_EQ(date_from_phrase(std::string_view(text), c.year, c.month, std::nullopt, *cal_of("ANBIMA")),
-                D(after ? r.after : r.before))
-          << text;
+      over_both_indexes("ANBIMA", [&](const CalendarIndex& cal) {
+        EXPECT_EQ(date_from_phrase(std::string_view(text), c.year, c.month, std::nullopt, cal),
+                  D(after ? r.after : r.before))
+            << text;
+      });
     }
   }
   // Wednesdays 1 Jan 2025 and 25 Dec 2024 are both holidays and do not count, so the three that do
@@ -735,15 +774,22 @@
       {"20230701", 1, "B", nullptr, false, "20230703"},
       {"20230701", -1, "B", nullptr, false, "20230630"},
       {"20230630", 0, "B", nullptr, false, "20230630"},
+      // Over a year's end, where 1 January is a holiday. 2024 has 253 business days, so as many
+      // steps from the last one of 2023 end on the last one of 2024.
+      {"20241231", 3, "B", "BR", false, "20250106"},
+      {"20250102", -1, "B", "BR", false, "20241231"},
+      {"20231229", 253, "B", "BR", false, "20241231"},
+      {"20241231", -253, "B", "BR", false, "20231229"},
   };
   for (const auto& r : rows) {
     // Made anew for each row and cleared at its end, so rows with and without the extra days do
-    // not affect one another. It comes before the snapshot taken inside the call below.
+    // not affect one another. It comes before the two snapshots taken inside the call below.
     ExtraHolidays extra("BR", r.extra ? std::vector<const char*>{"20230604", "20230611", "20230618", "20230625"}
                                       : std::vector<const char*>{});
-    EXPECT_EQ(delta(D(r.date), r.period, parse_periodicity(std::string_view(r.periodicity)), *cal_of(r.cal)),
-              D(r.answer))
-        << r.date << " " << r.period << r.periodicity;
+    over_both_indexes(r.cal, [&](const CalendarIndex& cal) {
+      EXPECT_EQ(delta(D(r.date), r.period, parse_periodicity(std::string_view(r.periodicity)), cal), D(r.answer))
+          << r.date << " " << r.period << r.periodicity;
+    });
   }
 }
 
@@ -808,14 +854,23 @@
       {"20230704", "20230614", "W", nullptr, -2}, {"20240101", "20230614", "M", nullptr, -6},
       {"20230619", "20230610", "B", nullptr, -6},  // minus the business days in (10th, 19th]
       {"20230131", "20230228", "M", nullptr, 1},  {"20240229", "20250228", "Y", nullptr, 1},
+      // Over a year's end: six business days left in December and three in January.
+      {"20241220", "20250106", "B", "ANBIMA", 9}, {"20250106", "20241220", "B", "ANBIMA", -9},
+      {"20231229", "20241231", "B", "BR", 253},  // all of 2024
   };
   for (const auto& r : rows)
-    EXPECT_EQ(diff(D(r.start), D(r.end), parse_periodicity(std::string_view(r.periodicity)), *cal_of(r.cal)), r.answer)
-        << r.start << " " << r.end << " " << r.periodicity;
+    over_both_indexes(r.cal, [&](const CalendarIndex& cal) {
+      EXPECT_EQ(diff(D(r.start), D(r.end), parse_periodicity(std::string_view(r.periodicity)), cal), r.answer)
+          << r.start << " " << r.end << " " << r.periodicity;
+    });
   {
     // Holidays on the 15th and 16th must not alter a difference in calendar days, which stays 4.
+    // The 17th and 18th are a weekend, so no business day is left after the 14th.
     ExtraHolidays extra("BR", {"20230615", "20230616"});
-    EXPECT_EQ(diff(D("20230614"), D("20230618"), Periodicity::Day, *cal_of("BR")), 4);
+    over_both_indexes("BR", [](const CalendarIndex& cal) {
+      EXPECT_EQ(diff(D("20230614"), D("20230618"), Periodicity::Day, cal), 4);
+      EXPECT_EQ(diff(D("20230614"), D("20230618"), Periodicity::BusinessDay, cal), 0);
+    });
   }
   try {
     parse_periodicity(std::string_view("INVALID"));
